The orphans tests promise that nothing is deleted from the ZOT, but they hardly check it. After the real run only the number of clients is compared, so a supplier that vanished after being listed would go unnoticed. After the dry run the ZOT is not looked at, so a dry run that wrote the new codes would pass too. The tests should fail when a dry run alters a client or supplier code or name. They should also fail when a real run, a repeated run or one listing formula-like values removes or alters a record it should leave alone.

The test of the orphans list makes two claims about the ZOT. The dry run is only supposed to list the records, and the comment on the real run says that nothing is deleted. The checks behind these claims are much weaker than the claims, and that is the fault to mend.

After the real run the test reads the ZOT with two queries. One expects `select count(*) from MA_Clientes` to give 62, and the other expects the supplier with `IdProveedor = 2` to have the code P00002. No query counts the suppliers or looks for the supplier that was left behind. The text "proveedores 1 de 46" comes from the program's own output, so it only says what the program believed when it composed that line.

Take a program that writes the list correctly and then deletes the supplier P00001. The list still matches `expected`, the output still says 1 de 46, the client count is still 62, and supplier 2 is still P00002. The present test passes although a record is gone, and this is exactly the damage that the comment rules out.

The dry run has a similar hole. The test checks its exit code, the lock file, the list and the output text, but it never reads the ZOT afterwards. If the dry run wrote the new codes and had counted the records beforehand, it could still print 4 de 60 and 1 de 45. The real run would then find those records already there, and the client count would be 62 in either case. The later checks therefore cannot tell which of the two runs did the writing.

One option is to add a second count for `MA_proveedores`. That would catch the missing supplier in the first example, but a count cannot see one record replaced by another, or a name overwritten in place. It also says nothing about which record went missing. I prefer to compare the records themselves.

So I want a snapshot of both tables in which each record is one text holding its table, its key, its code and its name. `QueryOne` returns a single value and reads the file directly with SQLite, not through the program, so it suits an independent check. `group_concat` with a line feed as separator brings a whole table back in that single value, and `std::getline` splits it again. Sorting the result removes any dependence on the order in which SQLite visits the rows.

The code and the name go through SQLite's `quote()`. This matters for three reasons. A blank at the end of a code stays visible inside the quotes. A null becomes the word NULL, where plain concatenation would turn the whole record into a null that `group_concat` skips. Finally, the comparison happens in C++ on `std::string`, so p00002 and P00002 count as different even though the ZOT column compares them as equal.

For the dry run the check is then plain equality: `ZotRecords()` after the run must equal the snapshot taken before it. With 60 clients and 45 suppliers the snapshot has 105 entries. A dry run that wrote the new codes would leave 62 and 46, which is 108 entries, and the test would fail at once. With the present lines the same faulty dry run gets past the ZOT queries.

The real run is meant to change the ZOT, so equality does not work there. I compare in both directions with `std::set_difference`, wrapped in a small function that returns the entries of one sorted list that the other lacks. The entries that disappear must be exactly one, the supplier whose code was p00002, because its code is rewritten. The entries that appear must be that supplier under P00002, the clients 000040 and 900030, and the supplier PX0001. These figures agree with the totals already expected, since two new clients turn 60 into 62 and one new supplier turns 45 into 46.

In the first example, the deleted supplier P00001 now shows up in the difference between the earlier and the later snapshot. That difference holds two entries where one is expected, and the failure prints the lost record with its key and name. I derive the old form of supplier 2 from its present form by replacing only the code. This also pins down that its key and its name stay as they were. If the record does not hold the code P00002 at all, an `ASSERT_NE` stops the helper before the replacement.

The code 000040 needs some care, because a second client has the same code with a blank after it. The lookup that fetches the new record uses `CODIGO = '000040'`, and SQLite counts trailing blanks under its built-in case-insensitive collation. It should therefore find only the new record. The older client, blank included, has to be in both snapshots, and otherwise it appears among the missing entries.

A record left behind must also survive later runs, not only the first one that lists it. A separate test therefore makes two real runs in a row, compares the snapshot after the second with the one after the first, and expects the same list again. By then the new codes are already in the ZOT, so the second run has nothing to add. Any difference means that a repeated run deletes, duplicates or alters something.

The formulas test benefits from the same helper. The values are neutralised for the spreadsheet in the CSV, and the record in the ZOT must keep its raw code and name. Today the test only searches the file, so a program that wrote the leading apostrophe back into the ZOT would pass. With a snapshot taken after the insertion, the record with the code -1+1 has to come through the run unchanged, because it is not among the differences that the helper allows.

All existing checks stay as they are, including the client count and the query on supplier 2, since they give short and direct messages. The helpers belong in the fixture because they need `zot_`, while the set difference is a free function next to `Lines`. The only new headers are `<iterator>` for `std::back_inserter` and `<sstream>` for the splitting. The snapshot covers key, code and name and not the other columns, which is enough to identify a record and to notice its loss, and it avoids relying on columns that this test has no reason to know.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The entries of `from` that `in` does not hold (both sorted).
+std::vector<std::string> Without(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+  return rest;
 }
 
 class OrphansTest : public ::testing::Test {
@@ -85,6 +94,49 @@
     return lines;
   }
 
+  // The SQL that gives a ZOT record as one text: table, key, code and name (the last two
+  // quoted, so that a trailing blank or a null shows).
+  std::string RecordSql(const char* table, const char* key) {
+    return std::string("'") + table + " ' || " + key + " || ' ' || quote(CODIGO) || ' ' || quote(razon_social)";
+  }
+  std::string Record(const char* table, const char* key, const char* code) {
+    return QueryOne(zot_, "select " + RecordSql(table, key) + " from " + table + " where CODIGO = '" + code + "'");
+  }
+  // Every record of a ZOT table, one per line.
+  std::string TableRecords(const char* table, const char* key) {
+    return QueryOne(zot_, "select group_concat(" + RecordSql(table, key) + ", char(10)) from " + table);
+  }
+  // Every client and supplier of the ZOT as Record() gives it, sorted.
+  std::vector<std::string> ZotRecords() {
+    std::istringstream rows(TableRecords("MA_Clientes", "IdCliente") + "\n" +
+                            TableRecords("MA_proveedores", "IdProveedor"));
+    std::vector<std::string> records;
+    for (std::string row; std::getline(rows, row);) records.push_back(row);
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // After the first real run since SetUp(): of the records in `before` only the supplier in
+  // other letters changed (its code alone), and only the codes without a record were added.
+  void ExpectOnlyTheNewCodesWritten(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = ZotRecords();
+    const std::string rewritten = Record("MA_proveedores", "IdProveedor", "P00002");
+    std::string previous = rewritten;
+    const std::string code = "'P00002'";
+    const std::size_t at = previous.find(code);
+    ASSERT_NE(at, std::string::npos) << rewritten;
+    previous.replace(at, code.size(), "'p00002'");
+    EXPECT_EQ(Without(before, after), std::vector<std::string>{previous});
+
+    std::vector<std::string> written = {
+        rewritten,
+        Record("MA_Clientes", "IdCliente", "000040"),
+        Record("MA_Clientes", "IdCliente", "900030"),
+        Record("MA_proveedores", "IdProveedor", "PX0001"),
+    };
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Without(after, before), written);
+  }
+
   TempDir dir_;
   std::string velk_ = dir_.File("velk.db");
   std::string zot_ = dir_.File("zot.db");
@@ -93,6 +145,7 @@
 
 TEST_F(OrphansTest, ListsExactlyTheRecordsDeletionsAndCodeChangesLeftBehind) {
   const std::vector<std::string> expected = Expected();
+  const std::vector<std::string> before = ZotRecords();
   // A dry run lists them as well, and takes no lock.
   fs::remove(zot_ + ".velk2zot-lock");
   const BatchOutcome dry = Run({"--dry-run", "--orphans", orphans_});
@@ -101,6 +154,8 @@
   const std::string csv = ReadFile(orphans_);
   EXPECT_EQ(csv.rfind("tabla,codigo_destino,razon_social,clave_primaria\r\n", 0), 0u) << csv;
   EXPECT_EQ(Lines(csv), expected) << csv;
+  // It writes none of the new codes: the real run below would hide that it had.
+  EXPECT_EQ(ZotRecords(), before);
   EXPECT_NE(dry.out.find("huérfanos (registros del ZOT sin fila del VELK): clientes 4 de 60, proveedores 1 de 45; "
                          "lista en \"" + orphans_ + "\"\n"),
             std::string::npos)
@@ -115,6 +170,21 @@
   EXPECT_NE(run.out.find("clientes 4 de 62, proveedores 1 de 46;"), std::string::npos) << run.out;
   EXPECT_EQ(QueryOne(zot_, "select count(*) from MA_Clientes"), "62");
   EXPECT_EQ(QueryOne(zot_, "select CODIGO from MA_proveedores where IdProveedor = 2"), "P00002");
+  ExpectOnlyTheNewCodesWritten(before);
+}
+
+// The records left behind stay through later runs as well: a second run lists them again
+// and leaves every client and supplier of the ZOT as the first one left it.
+TEST_F(OrphansTest, ASecondRunKeepsTheRecordsLeftBehind) {
+  const std::vector<std::string> expected = Expected();
+  const BatchOutcome first = Run({"--orphans", orphans_});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::vector<std::string> records = ZotRecords();
+
+  const BatchOutcome second = Run({"--orphans", orphans_});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(ZotRecords(), records);
+  EXPECT_EQ(Lines(ReadFile(orphans_)), expected) << ReadFile(orphans_);
 }
 
 // A DIGITOS_CUENTA that gives no target code would make every record look orphaned: no
@@ -137,7 +207,10 @@
 TEST_F(OrphansTest, FormulasAreNeutralised) {
   RunSqlite(zot_, "INSERT INTO MA_Clientes (CODIGO, razon_social) VALUES ('-1+1', '=HIPERVINCULO(\"http://x\")')");
   const std::string id = QueryOne(zot_, "select IdCliente from MA_Clientes where CODIGO = '-1+1'");
+  const std::vector<std::string> before = ZotRecords();
   ASSERT_EQ(Run({"--orphans", orphans_}).code, 0);
+  // Only in the list: the record itself keeps its code and name.
+  ExpectOnlyTheNewCodesWritten(before);
   EXPECT_NE(ReadFile(orphans_).find("\r\nclientes,\"'-1+1\",\"'=HIPERVINCULO(\"\"http://x\"\")\",IdCliente=" + id + "\r\n"),
             std::string::npos)
       << ReadFile(orphans_);
